Some DockBarList checks can pass on a list that is wrong. The text form of a list names any pointer it does not recognise "C", so a stray entry reads as a proper bar. The case that puts a new row before the second one expects the same text whichever of two rows is removed. After the first placeholder is removed, only five characters of the text are compared. Unknown entries should be recognisable in the text, and these checks should fail when the wrong row, row end or bar is left behind. Library behaviour stays as it is.

The DockBarList tests compare lists through Show, so a check is only as sharp as the text Show produces. Show sorts out row ends and placeholders, and then a conditional expression turns the remaining entry into "A", "B" or, for anything else, "C". That last step is a guess. A pointer that is none of the known bars, for instance one left over from a faulty insertion, comes out as "C". If it happens to stand where C belongs, the expected text still matches.

The same kind of ambiguity sits in the table case "a new row before the second". It starts from |AB|C|, calls InsertRow(4, C) to get |AB|C|C|, and then calls RemoveAt(6). The expected text is |AB|C|. If RemoveAt took the row at 4 instead of the one at 6, the text would be exactly the same, because both rows hold C. The expected text is also the text of the list before the case begins, so it does not prove that a new row was ever made.

The third weak spot is in the placeholder test. After 0xE801 is removed, Show(list).substr(1, 5) is compared with the digits of 0xE800, which is 59392. Suppose the removal also lost the row end behind that placeholder. The text would be |59392C| instead of |59392|C|, yet the five characters would match. The next step removes 0xE800 and expects |C|, and the damaged list could give that as well, so the loss would go unnoticed.

For Show, I compare each known bar explicitly and let everything else become "?". I could have made Show report a test failure itself, but it is a plain function that returns text, and a mismatch in the text already shows where the odd entry stands. For the table case I need a bar that the starting list does not hold, so I add a fourth address, D, next to the other three. Reusing A or B would also separate the two rows, but then the same letter would appear twice in one text, which is the ambiguity I want out of this case.

With D, the case reads as follows. InsertRow(4, D) on |AB|C| gives |AB|D|C|, with D at 4, its row end at 5 and C at 6. RemoveAt(6) takes C out, and its row goes with it, which leaves |AB|D|. Removing position 4 by mistake would leave |AB|C|, and that no longer matches. I also want the state after InsertRow alone as a case of its own, expecting |AB|D|C|, so that a failure shows whether the insertion or the removal is wrong.

For the placeholder step, I compare the whole text, "|" followed by 59392 and "|C|". This contains everything the five-character comparison covered and adds the leading row end, the end of the first row and the second row. The correct list passes as before, and the list with the lost row end now fails at this step, before the last placeholder is removed.

Show now carries a promise of its own, so a small test should pin it down. Starting from |AB|C|, D goes in at position 5, in front of the row end, which gives |AB|CD|. Then the address of a local array goes into a new last row, and the text becomes |AB|CD|?|. Under the present mapping both new entries would read as "C", giving |AB|CC|C|. The local array's address lies far above 0xFFFF, so IsPlaceholder does not claim it, and the list only stores the pointer without reading through it.

The neighbouring cases that insert A after the last row end and B into a row stay as they are. Their expected texts already show where the new bar went, and they cover a bar that stands in the list twice. The comment above the table describes the old steps with C, so it has to follow the new ones. KvDockBarList itself needs no change, since the new expectations follow from what its header says about InsertAt, InsertRow, RemoveAt and RemovePlaceholder.

@@ -9,25 +9,35 @@
 namespace {
 
 // Stand-ins for bars: only their addresses are kept in a list.
-char g_bars[3][16];
+char g_bars[4][16];
 // No bar object lives at these addresses, so nothing may be called or read through the pointers.
 CControlBar* const A = reinterpret_cast<CControlBar*>(g_bars[0]);
 CControlBar* const B = reinterpret_cast<CControlBar*>(g_bars[1]);
 CControlBar* const C = reinterpret_cast<CControlBar*>(g_bars[2]);
+CControlBar* const D = reinterpret_cast<CControlBar*>(g_bars[3]);  // not in TwoRows
 
 // The list's entries as text: bars by name, placeholders as their id, row ends as "|".
 std::string Show(const KvDockBarList& list) {
     std::string text;
     for (int nPos = 0; nPos < list.GetSize(); ++nPos) {
         // Row ends and placeholders are sorted out first, since their entries are not bar
-        // pointers. Anything left that is neither A nor B is shown as C.
+        // pointers. A pointer that is none of the bars above is shown as "?", so that a stray
+        // entry cannot pass for a bar.
         KvDockBarList::Entry entry = list.GetAt(nPos);
         if (KvDockBarList::IsRowEnd(entry))
             text += "|";
         else if (KvDockBarList::IsPlaceholder(entry))
             text += std::to_string(KvDockBarList::PlaceholderId(entry));
+        else if (entry == A)
+            text += "A";
+        else if (entry == B)
+            text += "B";
+        else if (entry == C)
+            text += "C";
+        else if (entry == D)
+            text += "D";
         else
-            text += entry == A ? "A" : entry == B ? "B" : "C";
+            text += "?";
     }
     return text;
 }
@@ -81,12 +91,23 @@
     EXPECT_TRUE(list.RemovePlaceholder(0xE801));
     // The first call took the entry out, so the same id is no longer found.
     EXPECT_FALSE(list.RemovePlaceholder(0xE801));
-    // Skips the leading row end and takes the five digits of 59392, the one entry left in the
-    // first row.
-    EXPECT_EQ(std::to_string(0xE800), Show(list).substr(1, 5));
+    // 0xE800, shown as 59392, is the one entry left in the first row. The whole text is compared,
+    // so a row end lost with the other placeholder would show.
+    EXPECT_EQ("|" + std::to_string(0xE800) + "|C|", Show(list));
     // The last entry of a row goes with the row.
     EXPECT_TRUE(list.RemovePlaceholder(0xE800));
     EXPECT_EQ("|C|", Show(list));
+}
+
+TEST(DockBarList, TheTextTellsTheBarsFromAStrayEntry) {
+    KvDockBarList list = TwoRows();
+    // In front of the second row's end, so behind C.
+    list.InsertAt(5, D);
+    EXPECT_EQ("|AB|CD|", Show(list));
+    // An address that is none of the bars; the list only keeps it.
+    char stray[16] = {};
+    list.InsertRow(list.GetSize(), stray);
+    EXPECT_EQ("|AB|CD|?|", Show(list));
 }
 
 TEST(DockBarList, RemovingAndInsertingKeepsTheRowsWellFormed) {
@@ -96,15 +117,17 @@
         const char* expected;
     };
     // Positions refer to the list as each earlier step leaves it. For the whole first row, B moves
-    // to 1 once A is gone, so 1 is removed twice, and the row end goes with B. In the new row
-    // case, InsertRow(4, C) gives |AB|C|C|, where the old C is now at 6; removing it takes its row
-    // away too. A bar put behind the last row end gets a row end of its own.
+    // to 1 once A is gone, so 1 is removed twice, and the row end goes with B. In the two new row
+    // cases, InsertRow(4, D) gives |AB|D|C|, where C is now at 6; removing C takes its row away
+    // too and leaves the row of D. D is not in the list before, so the text shows which of the
+    // two rows stayed. A bar put behind the last row end gets a row end of its own.
     const Case cases[] = {
         {"middle of a row", [](KvDockBarList& l) { l.RemoveAt(1); }, "|B|C|"},
         {"last bar of the last row", [](KvDockBarList& l) { l.RemoveAt(4); }, "|AB|"},
         {"a whole first row", [](KvDockBarList& l) { l.RemoveAt(1); l.RemoveAt(1); }, "|C|"},
         {"a row end is never removed", [](KvDockBarList& l) { l.RemoveAt(3); l.RemoveAt(0); }, "|AB|C|"},
-        {"a new row before the second", [](KvDockBarList& l) { l.InsertRow(4, C); l.RemoveAt(6); }, "|AB|C|"},
+        {"a new row before the second", [](KvDockBarList& l) { l.InsertRow(4, D); }, "|AB|D|C|"},
+        {"a new row, then the old one removed", [](KvDockBarList& l) { l.InsertRow(4, D); l.RemoveAt(6); }, "|AB|D|"},
         {"after the last row end", [](KvDockBarList& l) { l.InsertAt(l.GetSize(), A); }, "|AB|C|A|"},
         {"into a row", [](KvDockBarList& l) { l.InsertAt(4, B); }, "|AB|BC|"},
     };
